The message journal of the widget tests grows step by step while messages arrive, and Received grows its result the same way when several entries match. Both repeat allocations and copies on the path that the message-recording tests use most. Please cut this reallocation for journals of ordinary length and for results with several matches, keeping the returned entries and their order the same.

Journal() hands out a function-local static vector that starts empty and has no reserved storage. The test windows' procedure journals every message it receives, so the vector grows one entry at a time while windows are being created, moved and destroyed. Received() has the same weakness on a smaller scale: it starts from an empty vector and lets std::back_inserter enlarge it match by match, although the journal is complete by then and the number of matches can be known beforehand.

For the journal, I reserve room for 1024 entries when the static is initialised. A lambda initialiser does this once, so later calls to Journal() only return the reference. An entry holds a handle, a message number and two parameters, which is 32 bytes on a 64-bit build, so the reservation costs about 32 KB per test process. Tests call Journal().clear(), and clear() leaves a vector's capacity alone, so the storage carries over from one test to the next. A test that journals more than 1024 messages still works, because the vector then grows as it does today.

For Received(), I considered an index keyed by window and message. However, Journal() returns a mutable reference and tests clear the vector directly, so an index could go stale without anything noticing. Reserving the whole journal's size for each result would avoid regrowth too, but it would allocate far too much for the usual handful of matches. Instead I find the first match, count from there, reserve exactly that number and copy from the same position. When nothing matches, the function returns an empty vector after a single scan and without allocating, as it does now.

Take a standard library that doubles capacity, and 300 messages in a fresh process. Today the journal allocates ten times, for capacities 1 to 512, and copies 511 entries while moving between blocks; with the reservation it allocates once and moves none. If Received() finds five matches, it currently allocates for 1, 2, 4 and 8 entries and moves seven; afterwards it allocates once, for five. The price is a second look at the entries from the first match onward. With a single match there is no allocation to save, so that extra scan is a small loss, but it is short when the match lies near the end of the journal. Comparing two fields per entry is probably cheap next to a heap allocation.

The predicate stays the same and the copy still runs forward, so callers that check the size or read the parameters get the same entries in the same order. The existing tests already pin this down: they expect exactly one WM_DESTROY for a window, and an empty journal when no message arrived. I would not assert capacities in a test, since they are an implementation detail.

@@ -21,6 +21,10 @@
 // The class that SetUp ensures with TestWindowProc, so windows made by both creation helpers
 // journal their messages.
 constexpr char16_t kTestWindowClass[] = u"FieldwidgetsTestWindow";
+
+// The entries the journal has room for from the start, so that journaling a message does not
+// normally reallocate. A longer journal still grows as any vector does.
+constexpr std::size_t kJournalCapacity = 1024;
 
 } // namespace
 
@@ -80,16 +84,29 @@
 {
     // A function-local static, because the window procedure is static and has no fixture instance
     // to write to.
-    static std::vector<SJournaledMessage> journal;
+    // Its room is reserved once; clearing the journal between tests keeps it.
+    static std::vector<SJournaledMessage> journal = [] {
+        std::vector<SJournaledMessage> empty;
+        empty.reserve(kJournalCapacity);
+        return empty;
+    }();
     return journal;
 }
 
 std::vector<SJournaledMessage> CWidgetTest::Received(HWND window, UINT message)
 {
+    const auto matches = [window, message](const SJournaledMessage& entry) {
+        return entry.window == window && entry.message == message;
+    };
+    const std::vector<SJournaledMessage>& journal = Journal();
     std::vector<SJournaledMessage> received;
     // Copies are returned in journal order, and the result is empty when nothing matches.
-    std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(received),
-                 [&](const SJournaledMessage& entry) { return entry.window == window && entry.message == message; });
+    const auto first = std::find_if(journal.begin(), journal.end(), matches);
+    if (first == journal.end())
+        return received;
+    // Counting before copying lets the result be allocated once, at its final size.
+    received.reserve(static_cast<std::size_t>(std::count_if(first, journal.end(), matches)));
+    std::copy_if(first, journal.end(), std::back_inserter(received), matches);
     return received;
 }
 
